The code behind `vidmorph --watch` is hard to follow and to change safely. One long function checks the folders, opens the saved state and holds the rules for each file's versions in callbacks that share loose local variables. The end of `run()` also decides between batch and watch twice. Give each of these jobs a clear place of its own, with the same messages and the same conversions as today. When the folder cannot be watched, the exit status must also come from the failure that the message names, because scripts act on that status.

`watchAndConvert` does four jobs in one body. It makes the output folder and refuses one that overlaps the watched folder, it opens the `WatchState`, it holds the rules for what happens to each version of each file, and it starts the watch and runs the event loop. The first two are straight-line checks. The third is the part that matters, and it is the hardest to read, because it exists only as lambdas that capture everything by reference.

Those rules depend on three containers that are declared between other statements: `converting`, `cameAgain` and `leftAlone`. `converting` maps a path to the version handed to the converter. `cameAgain` maps a path to a version that settled while the earlier one was still converting. The second map only makes sense for a path that is in the first, but nothing in the code says so except a comment and the order of the tests in `convertVersion`.

The relation matters in the `fileEnded` handler. It takes the stamp out of `converting`, records it, and then looks in `cameAgain` to decide between `convertVersion` and `watch.recheck`. A later change that touches one map and forgets the other would leave a version waiting forever, or would start one twice. I want one entry per file under way, holding its own stamp and, optionally, the next one, so that the two cannot drift apart.

There is also a small real fault at the end of the function. When `watch.start()` fails, the code builds a message with `std::strerror(errno)`, prints it through `printError`, and only then evaluates `ExitStatus::forSystemError(errno)`. Printing to standard error is itself a system call that can fail and set `errno`. The status can therefore describe the failed print instead of the failed watch.

For example, suppose the watch cannot start because the process has no file descriptors left, so `errno` is EMFILE, which is 24 on Linux, and standard error goes to `/dev/full`. The write fails with ENOSPC, which is 28, and `forSystemError` receives 28. The headless mode keeps separate exit statuses for want of memory, processes and file descriptors, so 24 probably has a status of its own that a script could act on, and that status is lost. With the value copied into `error` right after `start()` fails, both the message and the status are derived from 24, whatever the print does.

The end of `run()` has a different awkwardness. `if (!watching)` already returns the result of the batch, and the statement after it tests `watching` again and repeats the batch call in its other branch. That branch can never run, and a reader has to work out that it is dead. One test for the watch followed by the batch's return says the same thing once.

For the rules I choose a small class, `WatchedFiles`, local to this file. The alternative is to keep the lambdas and only replace the two maps with one, but the function would still hold all four jobs and the captures would still hide what each callback uses. Moving the rules into `HeadlessConverter` or `FolderWatch` is worse, since one of those serves plain batches too and the other only tells when a file is complete or the folder is lost. The class has no signals of its own, so it does not need to be a `QObject`; the lambdas that remain only forward to its methods.

The two checks become functions that return `bool` and have already said why when they return false. That is enough because each has a single exit status: an overlap of the folders gives `BadArguments`, and both `Busy` and `Failed` from `state.open` give `FileFailed`. `watchAndConvert` then reads as three steps. Their order has to stay as it is: the output folder must be made before the overlap check looks at it, and the state is opened only after that check passes. I also keep the `FolderWatch` from being built before both checks are done, since its constructor receives the output folder as the one to exclude and may want it to exist.

Take a file `clip.avi` that settles at 700 bytes, and again at 900 bytes while the first version converts. Today `converting` holds the 700-byte stamp and `cameAgain` the 900-byte one. When the first conversion ends, 700 is recorded, 900 is taken from `cameAgain`, and the file is added to the converter again. With the new code a single entry for `clip.avi` has `stamp` at 700 and `next` at 900. `fileEnded` takes the whole entry out, records 700 and passes 900 to `versionSettled`, which finds no entry any more and adds the file. The outcome is identical.

If a third version of 950 bytes settles before the first conversion ends, the `cameAgain` insert overwrites 900 today, and assigning `next` overwrites it in the new code. Only the latest version is converted after the first. If nothing came meanwhile, `next` is empty and `m_watch.recheck` is called, just as it is now when `cameAgain` lacks the path. The order inside `fileEnded` matters: the entry must be gone before `versionSettled` runs, or the new version would be stored as waiting behind a conversion that is already over.

A file that is no media file is still reported once per path and remembered, and with `quiet()` it is remembered without being reported. The early test against the saved state also stays first, so a version already dealt with never reaches the media test. I keep these tests in their present order because the media test looks at the file, and there is no reason to do that for a version that is already recorded.

Lifetime needs a moment's thought, because the callbacks now hold `this`. The converter outlives the watch, so a connection from the converter into the object must end with the object. Using `m_watch` as the context of the `fileEnded` connection does that, and the other two connections have `m_watch` as their sender, so they end with it as well. Declaring `m_watch` as the last member means it is destroyed first, while the containers that its callbacks use still exist.

Nothing outside this file has to change. `HeadlessMode::run` keeps its signature, and `app/main.cpp` goes on returning its result as the exit status of the process. I include `<cerrno>` directly, since the kept error value makes the use of `errno` deliberate and it should not depend on some other header bringing it in.

A test should pin down the version rules from outside: replace a file during its conversion and expect exactly one further conversion, of the latest version, with that version's stamp in the saved state afterwards. A second test should drop a text file into the folder, touch it, and expect one message only. For the exit status, a run whose descriptor limit makes the watch fail, with standard error sent to `/dev/full`, should end with the same status as the same run with a working standard error. Setting the limit just right may be fiddly, because the scratch folder and the state also need descriptors before the watch starts.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -198,9 +199,9 @@
     return within;
 }
 
-// Converts each file that appears in the watched folder, once, until a signal stops it.
-int watchAndConvert(const HeadlessOptions &options, const Locations &places,
-                    HeadlessConverter &converter)
+// Makes the output folder of a watch; false when it and the watched folder are not apart (said
+// why).
+bool makeSeparateOutputFolder(const HeadlessOptions &options)
 {
     QDir().mkpath(options.outputFolder());
     // Outputs in the watched tree would come back as inputs, and a watched folder in the output
@@ -212,74 +213,156 @@
                            "(the output folder must not be the watched folder, nor lie "
                            "inside it, nor hold it): %1")
                 .arg(NativePath::readable(options.outputFolder())));
-        return ExitStatus::BadArguments;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens what earlier watches of the folder have dealt with; false when another watch holds it
+// or it cannot be kept (said why).
+bool openState(WatchState &state, const HeadlessOptions &options, const Locations &places)
+{
     // Beside the logs: the user's own data folder, or the private folder that stands in for it.
     const QString stateFolder = QFileInfo(places.logFolder).path() + QStringLiteral("/watch");
-    WatchState state;
     switch (state.open(stateFolder, options.outputFolder(), options.watchFolder())) {
     case WatchState::Opened::Yes:
-        break;
+        return true;
     case WatchState::Opened::Busy:
         printError(
             QStringLiteral("另一个 vidmorph --watch 正在把这个文件夹转换到 %1 (another watch "
                            "converts this folder into it)")
                 .arg(NativePath::readable(options.outputFolder())));
-        return ExitStatus::FileFailed;
+        break;
     case WatchState::Opened::Failed:
         printError(QStringLiteral("无法记录监视状态 (cannot keep the watch's state) in %1")
                        .arg(NativePath::readable(stateFolder)));
+        break;
+    }
+    return false;
+}
+
+// The files of a watched folder and what becomes of each version of them: converted once, one
+// version of a file at a time, or left alone when it is no media file.
+class WatchedFiles
+{
+public:
+    // `state` is open already; all three outlive this object.
+    WatchedFiles(const HeadlessOptions &options, WatchState &state, HeadlessConverter &converter);
+
+    // Watches until the converter ends the run; returns the exit status.
+    int run();
+
+private:
+    // A file the converter has, and the latest version of it that settled since, if any.
+    struct UnderWay
+    {
+        FolderWatch::Stamp stamp;
+        std::optional<FolderWatch::Stamp> next;
+    };
+
+    void versionSettled(const QString &path, const FolderWatch::Stamp &stamp);
+    void leaveAlone(const QString &path);
+    void fileEnded(const QString &path, const QString &how);
+    void folderLost();
+
+    const HeadlessOptions &m_options;
+    WatchState &m_state;
+    HeadlessConverter &m_converter;
+    const MediaFilter m_media;
+    QHash<QString, UnderWay> m_underWay; // by path
+    QSet<QString> m_leftAlone;           // said once each
+    // Last, so that it goes first, and its connections with it, while the rest is still there.
+    FolderWatch m_watch;
+};
+
+WatchedFiles::WatchedFiles(const HeadlessOptions &options, WatchState &state,
+                           HeadlessConverter &converter)
+    : m_options(options), m_state(state), m_converter(converter), m_media(options.includes()),
+      m_watch(options.watchFolder(), options.outputFolder(), options.settleSeconds() * 1000)
+{
+    QObject::connect(&m_watch, &FolderWatch::ready, &m_converter,
+                     [this](const QString &path, const FolderWatch::Stamp &stamp) {
+                         versionSettled(path, stamp);
+                     });
+    QObject::connect(&m_converter, &HeadlessConverter::fileEnded, &m_watch,
+                     [this](const QString &path, const QString &how) { fileEnded(path, how); });
+    QObject::connect(&m_watch, &FolderWatch::folderLost, &m_converter, [this] { folderLost(); });
+}
+
+int WatchedFiles::run()
+{
+    if (m_watch.start())
+        return QCoreApplication::exec();
+    const int error = errno; // kept, as printing may change it
+    printError(QStringLiteral("无法监视文件夹 (cannot watch) %1: %2")
+                   .arg(NativePath::readable(m_options.watchFolder()),
+                        QString::fromLocal8Bit(std::strerror(error))));
+    return ExitStatus::forSystemError(error);
+}
+
+// Converts the version, unless it was dealt with before; while an earlier version of the file
+// converts, it waits for that one to end.
+void WatchedFiles::versionSettled(const QString &path, const FolderWatch::Stamp &stamp)
+{
+    if (m_state.contains(path, stamp))
+        return;
+    if (!m_media.takes(path)) {
+        leaveAlone(path);
+        return;
+    }
+    const auto earlier = m_underWay.find(path);
+    if (earlier != m_underWay.end()) {
+        earlier->next = stamp;
+        return;
+    }
+    m_underWay.insert(path, UnderWay{stamp, std::nullopt});
+    m_converter.add({path});
+}
+
+void WatchedFiles::leaveAlone(const QString &path)
+{
+    if (m_leftAlone.contains(path))
+        return;
+    m_leftAlone.insert(path);
+    if (!m_options.quiet())
+        printError(QStringLiteral("不是要转换的媒体文件，不处理 (not a media file to "
+                                  "convert, left alone): %1")
+                       .arg(NativePath::readable(path)));
+}
+
+void WatchedFiles::fileEnded(const QString &path, const QString &how)
+{
+    // Taken out first: the next version must not find the file still under way.
+    const UnderWay ended = m_underWay.take(path);
+    m_state.record(path, ended.stamp, how);
+    // Replaced or changed while it converted: the new version comes again, whether it settled
+    // meanwhile or settles now.
+    if (ended.next)
+        versionSettled(path, *ended.next);
+    else
+        m_watch.recheck(path);
+}
+
+void WatchedFiles::folderLost()
+{
+    printError(QStringLiteral("监视的文件夹已不在，或已被换成别的文件夹，停止监视 (the watched "
+                              "folder is gone or was replaced; the watch ends): %1")
+                   .arg(NativePath::readable(m_options.watchFolder())));
+    m_converter.endWatch();
+}
+
+// Converts each file that appears in the watched folder, once, until a signal stops it or the
+// folder is lost.
+int watchAndConvert(const HeadlessOptions &options, const Locations &places,
+                    HeadlessConverter &converter)
+{
+    if (!makeSeparateOutputFolder(options))
+        return ExitStatus::BadArguments;
+    WatchState state;
+    if (!openState(state, options, places))
         return ExitStatus::FileFailed;
-    }
-    FolderWatch watch(options.watchFolder(), options.outputFolder(),
-                      options.settleSeconds() * 1000);
-    QHash<QString, FolderWatch::Stamp> converting;
-    const MediaFilter media(options.includes());
-    QSet<QString> leftAlone; // said once each
-    // Versions that settled while an earlier version of the same file was converting.
-    QHash<QString, FolderWatch::Stamp> cameAgain;
-    const auto convertVersion = [&](const QString &path, const FolderWatch::Stamp &stamp) {
-        if (state.contains(path, stamp))
-            return;
-        if (!media.takes(path)) {
-            if (!leftAlone.contains(path) && !options.quiet())
-                printError(QStringLiteral("不是要转换的媒体文件，不处理 (not a media file to "
-                                          "convert, left alone): %1")
-                               .arg(NativePath::readable(path)));
-            leftAlone.insert(path);
-            return;
-        }
-        if (converting.contains(path)) {
-            cameAgain.insert(path, stamp);
-            return;
-        }
-        converting.insert(path, stamp);
-        converter.add({path});
-    };
-    QObject::connect(&watch, &FolderWatch::ready, &converter, convertVersion);
-    QObject::connect(&converter, &HeadlessConverter::fileEnded, &watch,
-                     [&](const QString &path, const QString &how) {
-                         state.record(path, converting.take(path), how);
-                         // Replaced or changed while it converted: the new version comes
-                         // again, whether it settled meanwhile or settles now.
-                         if (cameAgain.contains(path))
-                             convertVersion(path, cameAgain.take(path));
-                         else
-                             watch.recheck(path);
-                     });
-    QObject::connect(&watch, &FolderWatch::folderLost, &converter, [&] {
-        printError(QStringLiteral("监视的文件夹已不在，或已被换成别的文件夹，停止监视 (the watched "
-                                  "folder is gone or was replaced; the watch ends): %1")
-                       .arg(NativePath::readable(options.watchFolder())));
-        converter.endWatch();
-    });
-    if (!watch.start()) {
-        printError(QStringLiteral("无法监视文件夹 (cannot watch) %1: %2")
-                       .arg(NativePath::readable(options.watchFolder()),
-                            QString::fromLocal8Bit(std::strerror(errno))));
-        return ExitStatus::forSystemError(errno);
-    }
-    return QCoreApplication::exec();
+    WatchedFiles files(options, state, converter);
+    return files.run();
 }
 
 } // namespace
@@ -352,10 +435,7 @@
     QObject::connect(&signalsToStop, &TerminationSignals::received, &converter,
                      &HeadlessConverter::requestStop);
     QObject::connect(&converter, &HeadlessConverter::finished, &app, &QCoreApplication::exit);
-    if (!watching)
-        return converter.start(files) ? QCoreApplication::exec() : ExitStatus::FileFailed;
-
-    return watching                 ? watchAndConvert(options, *places, converter)
-           : converter.start(files) ? QCoreApplication::exec()
-                                    : int(ExitStatus::FileFailed);
-}
+    if (watching)
+        return watchAndConvert(options, *places, converter);
+    return converter.start(files) ? QCoreApplication::exec() : int(ExitStatus::FileFailed);
+}
